The fixture for decorations in stored files spends more time on disk work than on what it tests. It creates a fresh temporary folder for each test, and it encodes and writes the same small picture again whenever a panel is decorated, although the picture never differs. Please have the tests of this fixture share one folder and one picture file that is prepared a single time, and clean the folder up when they are done. A picture that can't be written or loaded should fail visibly, because every test will depend on that one file.

Decorate is the helper that fills a panel with one element of every kind, and it does more than that. Before it adds the TLogo, it builds a 16 by 9 QImage, fills it with Qt::darkCyan, encodes it as BMP and writes it to marke.bmp in the temporary folder. Only then does LoadPicture read the file back. The size, colour, format and file name are all constants, so every call produces the same file. The QTemporaryDir is an ordinary fixture member, so each test also creates a folder and deletes it afterwards.

For example, when one test decorates two panels, the present lines encode and write marke.bmp twice, and the second write replaces the file with identical content. With the picture prepared in SetUpTestSuite, the same two calls write nothing and only read the file. Three tests of this fixture in one process create three folders today, and they will create one. The gain in absolute time is small, but this is repeated file system work in the code that every decorated panel passes through, and none of it contributes to a check.

SetUpTestSuite is the natural place for the preparation, because it already does the work that is needed once, namely RegisterStreamClasses. It creates the folder, checks that it is valid, and saves the picture there. A matching TearDownTestSuite releases the folder, so it is deleted when the last test of the fixture has finished and not at some point during static destruction. The new function hides the one inherited through ApplicationTest, so it calls that one as well, just as the set-up function already calls ApplicationTest::SetUpTestSuite.

I considered letting Decorate write the file only when it doesn't exist yet. That would avoid the second write within a test, but the folder would still be created per test, so the picture would still be encoded in each of them. Keeping the encoded bytes in memory doesn't help either, because LoadPicture takes a path and needs a real file. A folder shared by the suite removes both costs together.

The tests use the name dir for their own paths, and I want those lines to stay as they are. The static member therefore gets its own name, suiteDir, and dir becomes a const reference to the folder it holds. The reference is bound when a fixture object is constructed, which happens after SetUpTestSuite, so the pointer is set by then. Even if the validity check fails, the QTemporaryDir object exists, and the reference doesn't dangle. Both path and filePath are const member functions, so a const reference is enough.

ProjectDir still has to be set in SetUp for each test. GlobalsScope puts the value it found at construction back when a fixture object is destroyed, so a value set once for the suite would be put back as the old one and would still be there after the last test. Picture and project must also stay in the same folder, since TLogo looks for a stored picture in the last project's folder. That rules out keeping the picture in a shared folder while each test writes its project files into another one. The comment in SetUp names Decorate as the writer of the picture, so it has to change as well.

Sharing the folder has one consequence: a file that one test writes is still there when the next one runs. That is harmless as long as the tests use different file names or overwrite what they read, and I state this at the static member so that whoever adds a test knows it. If a runner starts every test in its own process, each process still creates one folder, and what remains is the saving within a test that decorates several panels.

The result of picture.save and the result of LoadPicture are both ignored today. If the write failed, the logo would keep its placeholder, and Decorate would carry on without a word. With a single file behind all tests, that should be reported where it happens. The save is therefore asserted in the suite set-up, and Decorate expects LoadPicture to return true and prints the fault text when it doesn't. The stored name stays C:\Bilder\marke.bmp, so the logo is given the same picture and the same name as before.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,14 +25,27 @@
   static void SetUpTestSuite() {
     ApplicationTest::SetUpTestSuite();
     RegisterStreamClasses();
+    // The folder and the picture are the same for every test, so they are made once and not
+    // each time a panel is decorated.
+    suiteDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(suiteDir->isValid());
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(suiteDir->filePath("marke.bmp"), "BMP"));
+  }
+  // Deletes the folder with the picture and every file the tests saved.
+  static void TearDownTestSuite() {
+    suiteDir.reset();
+    ApplicationTest::TearDownTestSuite();
   }
   void SetUp() override {
     design.resize(400, 300);
     // The board is bound to the design before any test places a part, so the LED placed later and
     // the project opened later share this panel.
     BindBoardToDesign(board, design);
-    // The trailing slash makes ProjectDir the temporary folder. The picture written by Decorate
-    // lies in the same folder, which is where the opened project looks for it again.
+    // The trailing slash makes ProjectDir the temporary folder. The picture written by
+    // SetUpTestSuite lies in the same folder, which is where the opened project looks for it
+    // again. Set for each test, because GlobalsScope puts the old value back after each.
     ProjectDir = dir.path() + QLatin1Char('/');
   }
   // Empties the board after each test, including the macro and the LED that the tests add.
@@ -50,13 +64,13 @@
     auto* frame = static_cast<TRahmen*>(on.AddElement(QStringLiteral("TRahmen")));
     frame->BevelShape = TRahmen::bsLeftLine;
     frame->SetBisteTransparent(true);
-    QImage picture(16, 9, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    picture.save(dir.filePath("marke.bmp"), "BMP");
     auto* logo = static_cast<TLogo*>(on.AddElement(QStringLiteral("TLogo")));
-    // The picture is read from the temporary file, while a Windows-style path is given as the
-    // stored name. After opening, the picture must still measure 16x9.
-    logo->LoadPicture(dir.filePath("marke.bmp"), QStringLiteral("C:\\Bilder\\marke.bmp"));
+    // The picture is read from the suite's temporary file, while a Windows-style path is given as
+    // the stored name. After opening, the picture must still measure 16x9.
+    QString fault;
+    EXPECT_TRUE(
+        logo->LoadPicture(dir.filePath("marke.bmp"), QStringLiteral("C:\\Bilder\\marke.bmp"), &fault))
+        << fault.toStdString();
     auto* shape = static_cast<TFlaeche*>(on.AddElement(QStringLiteral("TFlaeche")));
     shape->ShapeKind = TFlaeche::stEllipse;
     shape->PenWidth = 3;
@@ -67,7 +81,10 @@
   }
 
   GlobalsScope globals;
-  QTemporaryDir dir;
+  // Shared by the tests of the suite: a file saved by one is still there for the next, so each
+  // test uses file names of its own.
+  static inline std::unique_ptr<QTemporaryDir> suiteDir;
+  const QTemporaryDir& dir = *suiteDir;
   TDesign design;
   TPlatine board;
 };
